The test for a start in another session hands over one song, named relative to its working folder. The two tests for a start that cannot hand over its files pass a single path. A player that drops later files, mishandles full paths or fails without a file could get past them. Please cover a start with no file, one relative name, one full path, and a mix of both, in another session and in the same one. When the handover fails, the message should be checked for a second file too.

The test for two logins makes one tone called song.mp3 and starts the second player with that relative name. It then waits for "a second start forwarded 1 files" in the first player's output and for a library with one track. That pins down the basic route, but the number 1 is built into both the message and the track count. Nothing in this test can tell a player that forwards every argument from one that forwards only the first.

The two tests for a handover that fails have the same limit. Each starts the second player with /music/a.mp3 alone and looks for "these files were not opened:" followed by that path. The message speaks of files in the plural, yet a program that printed only the first path would satisfy both checks. For the user that matters, because a file missing from the list is one they believe was opened.

The rule itself promises more than this. In host/single_instance.h a later start sends its arguments in one forwarded-files message, with relative paths made absolute, and it sends the message also when it has no arguments. A start that finds the data folder locked by another session's player forwards in the same way. So the expectations for no file, for one full path and for a mixture follow from the documented behaviour, and I do not need to guess them.

I want the same four cases for both routes, so the rows belong in one function that both data slots call. addHandoverRows() declares two integer columns, relative and absolute, and adds the rows 0 and 0, 1 and 0, 0 and 1, and 2 and 2. The second of these is the case that the test for another session has today, so its present coverage stays as one row among four.

Two counts are enough to describe a row, and they also give the expected result, because the number of tracks is simply their sum. A column holding a QStringList of arguments would be less convenient. The full paths depend on the temporary folder, which exists only once the test body runs, so such a column would need placeholders that the body replaces. With counts, makeHandoverSongs() makes the tones in the given folder and returns the matching arguments.

For the row with 2 and 2, makeHandoverSongs() returns "song 0.mp3" and "song 1.mp3" as bare names, then "song 2.mp3" and "song 3.mp3" as full paths inside the music folder. The test waits for "a second start forwarded 4 files" and then for four tracks. Under the present lines the only input is "song.mp3", with the message for 1 file and one track. A player that failed to resolve the second relative name would go unnoticed today, whereas the new row would stop at three tracks and time out.

The row with 0 and 0 needs some care. The header says that a start without arguments still sends its message so that the first player comes to the front, and that the forwarded role means exit 0. It does not say what the first player prints for an empty message. I therefore check the forwarded text only when the number of files is above zero. For the empty row the checks are the exit code, the absence of "first frame drawn" in the second player's output, and a library that still has no tracks.

A count of zero is true before anything has happened, so on its own it proves little. In the test for the same session I therefore wait one more second after the count is reached, check that the first player is still running, end it, and read the library again. The final count must equal the number of files, and so must the number of distinct paths. That also catches a song recorded twice, which a check that merely waits for the right number to appear can miss.

The ordinary second start gets a test of its own, aSecondStartHandsOverAllItsFiles, placed just before the test about a locked library file. It runs both players with the same PlayerHome and no extra environment, so they share one runtime folder. The test for another session gives the second player its own XDG_RUNTIME_DIR instead. Keeping the two apart means that a failure names the route that broke, while the shared rows keep the cases equal.

For the test of another session I keep the function name, because it still describes the behaviour, and add the data slot beside it. Its checks stay as they are, except that the fixed 1 becomes the sum of the two columns and the wait for the message is skipped when that sum is zero. Its comment speaks of one file, so it has to change to say that the files are handed over and imported, and that a start without a file ends in the same way.

In the failing handovers I pass /music/b.mp3 after /music/a.mp3. The existing check for "these files were not opened:\n  /music/a.mp3" stays, and it now also expects the first file to head a list of two. For the second file I look only for the path "/music/b.mp3" in the output. The indentation of later entries is probably the same as for the first, but the present checks do not establish that, and a layout detail is not what I want to pin down here.

I leave relative names out of those two failing tests on purpose. The header says that arguments are made absolute before they are sent, but it does not say whether the failure message prints the absolute path or the argument as typed. A test that chose one of them would rest on a guess. With full paths both readings give the same text, so the check follows from what the program already promises.

The cost is running time. The four rows start two players each in both tests, so there are sixteen starts where the test for another session needs two today. Most of that time probably goes into drawing the first window. The tones are 3 seconds long, as in the present test, and there are at most four per row, so making them should be cheap. The file already starts the real program throughout, so this fits its style.

Nothing outside the tests has to change. Each expected value comes from the header, from a message that is already checked, or from the number of songs that the test itself made. If the player ever stops accepting an empty start, forwards only part of its arguments, or shortens the list of unopened files, one of these rows or checks should fail and say which case it was.

@@ -20,6 +20,34 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a handover between two starts: how many songs the later start is given by a name
+// relative to its working folder, and how many by their full path.
+void addHandoverRows() {
+  QTest::addColumn<int>("relative");
+  QTest::addColumn<int>("absolute");
+  QTest::newRow("no file") << 0 << 0;
+  QTest::newRow("one relative name") << 1 << 0;
+  QTest::newRow("one full path") << 0 << 1;
+  QTest::newRow("relative names and full paths") << 2 << 2;
+}
+
+// Makes the songs of such a row in `folder`; gives the arguments that name them, the relative
+// ones first.
+QStringList makeHandoverSongs(const QString& folder, int relative, int absolute) {
+  QStringList arguments;
+  for (int i = 0; i < relative + absolute; ++i) {
+    const QString name = QString("song %1.mp3").arg(i);
+    const QString path = qlm::test::makeTone(folder, name, 3);
+    arguments << (i < relative ? name : path);
+  }
+  return arguments;
+}
+
+// What the running player says when a later start handed it `files` files.
+QByteArray forwardedMessage(int files) {
+  return "a second start forwarded " + QByteArray::number(files) + " files";
 }
 
 }  // namespace
@@ -109,6 +137,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(home.logs() + "/player.log").contains("open song.mp3"), 20000);
     first.process().terminate();
     QVERIFY(first.waitForExit());
+  }
+
+  // A second start hands over all the files it is given, whether named relative to its own folder
+  // or by full path; without a file it ends just the same. The running player goes on, with each
+  // song in the library once.
+  void aSecondStartHandsOverAllItsFiles_data() { addHandoverRows(); }
+  void aSecondStartHandsOverAllItsFiles() {
+    QFETCH(int, relative);
+    QFETCH(int, absolute);
+    const int files = relative + absolute;
+    PlayerHome home;
+    QuilmeraProcess first(home);
+    first.start();
+    QVERIFY2(first.waitForOutput("first frame drawn"), first.output().constData());
+
+    QTemporaryDir music;
+    QuilmeraProcess second(home);
+    second.start(makeHandoverSongs(music.path(), relative, absolute), music.path());
+    QVERIFY(second.waitForExit());
+    QVERIFY2(second.exitedWith(0), second.output().constData());
+    QVERIFY2(!second.output().contains("first frame drawn"), second.output().constData());
+    if (files > 0)
+      QVERIFY2(first.waitForOutput(forwardedMessage(files), 10000), first.output().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(qlm::test::countLibrary(home.database()).tracks == files,
+                              first.report().constData(), 20000);
+    QTest::qWait(1000);  // nothing more arrives
+    QCOMPARE(first.process().state(), QProcess::Running);
+    first.process().terminate();
+    QVERIFY(first.waitForExit());
+    QVERIFY(first.exitedWith(0));
+    const qlm::test::LibraryCount count = qlm::test::countLibrary(home.database());
+    QCOMPARE(count.tracks, files);
+    QCOMPARE(count.distinctPaths, files);
   }
 
   // Files opened with the program while another program holds the library file locked (the
@@ -181,32 +242,38 @@
     auto lock = qlm::host::InstanceLock::tryAcquire(place->lockPath);
     QVERIFY(lock);
     QuilmeraProcess second(home);
-    second.start({"/music/a.mp3"});
+    second.start({"/music/a.mp3", "/music/b.mp3"});
     QVERIFY(second.waitForExit(15000));
     QVERIFY(second.exitedWith(1));
     QVERIFY2(second.output().contains("did not answer within 5 s"), second.output().constData());
+    QVERIFY2(second.output().contains("/music/b.mp3"), second.output().constData());
     QVERIFY(second.output().contains("these files were not opened:\n  /music/a.mp3"));
   }
 
   // Two logins of one user: the second session's start finds the library in use and hands its
-  // file to the player of the first session, which imports it.
+  // files to the player of the first session, which imports them. Without a file it ends just the
+  // same.
+  void aStartInAnotherSessionHandsItsFileToThePlayerThatUsesTheLibrary_data() { addHandoverRows(); }
   void aStartInAnotherSessionHandsItsFileToThePlayerThatUsesTheLibrary() {
+    QFETCH(int, relative);
+    QFETCH(int, absolute);
+    const int files = relative + absolute;
     PlayerHome home;
     QuilmeraProcess first(home);
     first.start();
     QVERIFY2(first.waitForOutput("first frame drawn"), first.output().constData());
 
     QTemporaryDir otherSession, music;
-    qlm::test::makeTone(music.path(), "song.mp3", 3);
     QProcessEnvironment session;
     session.insert("XDG_RUNTIME_DIR", otherSession.path());
     QuilmeraProcess second(home, session);
-    second.start({"song.mp3"}, music.path());
+    second.start(makeHandoverSongs(music.path(), relative, absolute), music.path());
     QVERIFY(second.waitForExit());
     QVERIFY(second.exitedWith(0));
     QVERIFY2(!second.output().contains("first frame drawn"), second.output().constData());
-    QVERIFY2(first.waitForOutput("a second start forwarded 1 files", 10000), first.output().constData());
-    QTRY_VERIFY2_WITH_TIMEOUT(qlm::test::countLibrary(home.database()).tracks == 1,
+    if (files > 0)
+      QVERIFY2(first.waitForOutput(forwardedMessage(files), 10000), first.output().constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(qlm::test::countLibrary(home.database()).tracks == files,
                               first.report().constData(), 20000);
     first.process().terminate();
     QVERIFY(first.waitForExit());
@@ -223,7 +290,7 @@
     QVERIFY(holder.waitForStarted());
     QTRY_VERIFY(!qlm::host::InstanceLock::tryAcquire(QFile::encodeName(lock)));
     QuilmeraProcess second(home);
-    second.start({"/music/a.mp3"});
+    second.start({"/music/a.mp3", "/music/b.mp3"});
     QVERIFY(second.waitForExit(30000));
     holder.kill();
     holder.waitForFinished();
@@ -232,6 +299,7 @@
                                       QFile::encodeName(home.roaming())),
              second.output().constData());
     QVERIFY(second.output().contains("these files were not opened:\n  /music/a.mp3"));
+    QVERIFY2(second.output().contains("/music/b.mp3"), second.output().constData());
     QVERIFY(!QFileInfo::exists(home.database()));
     QVERIFY(!QFileInfo::exists(home.roaming() + "/preferences.json"));
   }
